The number comparisons of the asset search depend on list positions. The captions 资产数量 to 净值 sit in one list and their columns in another, matched by index, and the custom numbers start at a fixed offset in that same list. Inserting or moving a single number can therefore put a caption over the wrong column without any compiler complaint. Each number comparison should be described completely in one place, so that its caption, controls, column and value check cannot drift apart. Control names, captions, order, default values and checks must stay as they are today.

The search describes its number comparisons in a table called `numberFields`. Each `NumberField` there carries a control suffix, a column and a check kind, but no caption. Everything that builds a criterion from the table has to bring the caption from somewhere else, and it finds the matching entry by position. That is the awkward part I want to remove.

In `CardSearch::criteria` the captions live in a local `numberLabels` list with seven entries, and the loop reads `numberFields()[i]` for each of them. In `combinedSearch` the custom numbers are read with `numberFields()[6 + i]` for `i` from 1 to 4. The comment over the table even warns that the order must match both functions. So one table serves two groups, and the boundary between them exists only as the length of a caption list and as the literal 6.

Consider what happens if someone adds an eighth card number right after `jz`. The new entry takes index 7. If `numberLabels` is not extended, the card part of the search ignores the new entry. Meanwhile `combinedSearch` picks it up for `i` equal to 1, so the caption 数字项一 stands over the new card column, 数字项二 stands over `zdysz1`, and `zdysz4` is no longer offered. All of this compiles, and nothing fails at run time either, because every index is still valid.

Reordering is just as quiet. If the rows for `dj` and `yz` change places, the caption 资产单价 is paired with the column `yz`, and both rows have the kind `Number::Amount`, so not even the value check would behave differently. The user would simply get the wrong assets. A search that compares a column other than the one it names is worse than one that refuses to run, which is why I think the structure deserves the rewrite.

The fix is to make a row complete. `NumberField` gains a `label`, placed between the suffix and the column, because the builder `text` also takes name, caption and column in that order. The seven card captions move into the rows they belong to, and the custom rows carry 数字项一 to 数字项四 themselves. After that no code needs a second list to know what a number is called, and moving a row moves its caption with it.

I also split the table in two, `cardNumbers` and `customNumbers`. The alternative would be one table with a marker for the group, with both loops skipping the rows of the other group. That would work, but each reader would then need a condition, and forgetting it would put custom numbers into the criteria shared with the search of archived cards, which also calls `CardSearch::criteria`. Two tables make the group a matter of which function is called. Naming the offset 6 with a constant would be smaller still, but the constant would have to be kept in step with the rows by hand.

For the custom rows I considered generating them in a loop from `Ordinals`, as the other custom items do. Four written rows are easier to compare with the card's rows, and they keep the suffix `szx1` beside the column `zdysz1`, two names that are easy to confuse. The price is that the four captions are spelled out. `Ordinals` stays for the remaining custom items, so its comment now says lists, texts and dates.

The object names of the two controls are derived from the suffix in two places today: `number` builds `Edtvalue_` plus the suffix for the criterion, and `attachNumberChecks` builds the same string again to find the edit. If the two ever disagreed, `findChild` would return null and the check would be skipped silently, because a missing edit is legitimate there. I therefore give `NumberField` the members `operatorName` and `valueName` and let both places use them. The struct still has no constructor, so the brace initialisation of the rows continues to work.

The builder `number` then takes a `NumberField` and a page instead of four separate values. Both callers had been unpacking the struct only for `number` to receive the pieces again. The suffix and column become `QString` members, so the `QLatin1String` conversions at each use disappear. The tables are function-local statics returned by reference, as `numberFields` is, so the strings are set up once.

Take the first card number as an example. Today `i` equal to 0 gives the suffix `zcsl`, the caption 资产数量, the column `zcsl` and the kind `Number::Whole`, so the criterion has the controls `Cmbtj_zcsl` and `Edtvalue_zcsl` and the starting value "1". With the new table the first row of `cardNumbers` holds exactly these four values, and `number` derives the same two names and the same "1" from it. The fourth row is the one where suffix and column differ: `synx` names the controls and `yjsynx` is compared, and that stays so.

For a custom number, today's `i` equal to 1 reads entry 7, which gives `szx1`, `zdysz1` and `Number::FreeNumber`, and the label name comes from `Lblszx%1`. The first row of `customNumbers` has the same suffix, column and kind, the caption is still 数字项一, and the label name becomes `Lbl` plus the suffix, which is again `Lblszx1`. The starting value is "0" in both cases. The label name matters because the constructor probably finds the caption label by it in order to show the configured caption.

`attachNumberChecks` must keep covering both groups, since it receives only a form and does not know which search built it. I join the two tables into a local list and walk that. The history search calls it too, on a form built from the card's criteria and date ranges, so the custom edits are absent there. The existing test of `value` handles this, and I leave it in place.

The details most easily damaged are the captions with inner blanks, 原    值 and 净    值, which have four blanks each. They align the captions on the form, and refusal messages leave them out when naming a field, so they have to move over character for character. The order of the rows matters as well, because the condition is built in the order of the criteria. I keep the seven card rows and the four custom rows in their present sequence.

A test can pin this down through `CardSearch::criteria`, which is public. It should check the seven number criteria in order with their `label`, `column`, `fromName`, `toName` and `valueText`, with `synx` and `yjsynx` as the most telling pair. For the custom numbers, a test can open the combined search, choose an operator in `Cmbtj_szx1`, type a value and expect a condition on `zdysz1`. Such checks should hold before and after the change, since no result is meant to differ.

@@ -3,9 +3,10 @@
  * column into SearchCriterion records, and TCriteriaSearchForm builds the form and the "and"
  * condition from them. CardSearch::criteria and dateRanges provide the fields shared with other
  * card searches. combinedSearch adds four custom lists, texts and numbers on the 自定义项目 page, three
- * custom date ranges and the expiry flag. The table numberFields ties each comparison suffix to
- * its column and check kind, and criteria, combinedSearch and attachNumberChecks all index into
- * it. The form's constructor attaches the number checks and shows the custom columns under their
+ * custom date ranges and the expiry flag. The tables cardNumbers and customNumbers hold one row per
+ * number comparison, with its control suffix, caption, column and check kind. criteria takes its
+ * rows from the first, combinedSearch adds those of the second, and attachNumberChecks walks both.
+ * The form's constructor attaches the number checks and shows the custom columns under their
  * configured captions.
  */
 #include "zczhsearch.h"
@@ -31,12 +32,17 @@
 
 using Number = SearchValue::Kind;
 
-// suffix produces the object names of the pair of controls, column is the zcinfo column compared,
-// and kind picks the default value and the value check.
+// One number comparison, complete in itself. suffix produces the object names of the pair of
+// controls, label is the caption beside them, column is the zcinfo column compared, and kind picks
+// the default value and the value check.
 struct NumberField {
-    const char* suffix; // Cmbtj_<suffix>, Edtvalue_<suffix>
-    const char* column;
+    QString suffix;
+    QString label;
+    QString column;
     Number kind;
+
+    QString operatorName() const { return QStringLiteral("Cmbtj_") + suffix; }
+    QString valueName() const { return QStringLiteral("Edtvalue_") + suffix; }
 };
 
 // Every builder starts here: control name, caption, column and page, with the other
@@ -64,15 +70,14 @@
 
 // The comparison combo is both the criterion's name and its from control, and the value edit is
 // its to control. For suffix "zcsl" these are Cmbtj_zcsl and Edtvalue_zcsl.
-SearchCriterion number(const QString& suffix, const QString& label, const QString& column, Number kind,
-                       const QString& page = BasePage) {
-    SearchCriterion c = text(QStringLiteral("Cmbtj_") + suffix, label, column, page);
+SearchCriterion number(const NumberField& field, const QString& page = BasePage) {
+    SearchCriterion c = text(field.operatorName(), field.label, field.column, page);
     c.kind = K::Number;
     c.fromName = c.name;
-    c.toName = QStringLiteral("Edtvalue_") + suffix;
+    c.toName = field.valueName();
     // Whole-number fields start at "1"; amounts and free numbers start at "0".
-    c.valueText = kind == Number::Whole ? QStringLiteral("1") : QStringLiteral("0");
-    c.valueRefusal = SearchValue::reader(kind);
+    c.valueText = field.kind == Number::Whole ? QStringLiteral("1") : QStringLiteral("0");
+    c.valueRefusal = SearchValue::reader(field.kind);
     return c;
 }
 
@@ -106,20 +111,31 @@
     return c;
 }
 
-// Built once. Entries 0 to 6 are the card's seven numbers and 7 to 10 the custom numbers szx1 to
-// szx4, so the order here must match both criteria and combinedSearch.
-const QList<NumberField>& numberFields() {
+// The card's own numbers, in on-screen order. Built once.
+const QList<NumberField>& cardNumbers() {
     static const QList<NumberField> f = {
-        {"zcsl", "zcsl", Number::Whole},        {"dj", "dj", Number::Amount},
-        {"yz", "yz", Number::Amount},           {"synx", "yjsynx", Number::Whole},
-        {"jczl", "jczl", Number::FreeNumber},   {"ljzj", "ljzj", Number::Amount},
-        {"jz", "jz", Number::Amount},           {"szx1", "zdysz1", Number::FreeNumber},
-        {"szx2", "zdysz2", Number::FreeNumber}, {"szx3", "zdysz3", Number::FreeNumber},
-        {"szx4", "zdysz4", Number::FreeNumber}};
+        {QStringLiteral("zcsl"), QStringLiteral("资产数量"), QStringLiteral("zcsl"), Number::Whole},
+        {QStringLiteral("dj"), QStringLiteral("资产单价"), QStringLiteral("dj"), Number::Amount},
+        {QStringLiteral("yz"), QStringLiteral("原    值"), QStringLiteral("yz"), Number::Amount},
+        {QStringLiteral("synx"), QStringLiteral("使用年限"), QStringLiteral("yjsynx"), Number::Whole},
+        {QStringLiteral("jczl"), QStringLiteral("净残值率"), QStringLiteral("jczl"), Number::FreeNumber},
+        {QStringLiteral("ljzj"), QStringLiteral("累计折旧"), QStringLiteral("ljzj"), Number::Amount},
+        {QStringLiteral("jz"), QStringLiteral("净    值"), QStringLiteral("jz"), Number::Amount}};
     return f;
 }
 
-// Captions of the custom items: index i-1 for item i.
+// The custom numbers, in on-screen order, under the captions they have until one is configured.
+// Built once.
+const QList<NumberField>& customNumbers() {
+    static const QList<NumberField> f = {
+        {QStringLiteral("szx1"), QStringLiteral("数字项一"), QStringLiteral("zdysz1"), Number::FreeNumber},
+        {QStringLiteral("szx2"), QStringLiteral("数字项二"), QStringLiteral("zdysz2"), Number::FreeNumber},
+        {QStringLiteral("szx3"), QStringLiteral("数字项三"), QStringLiteral("zdysz3"), Number::FreeNumber},
+        {QStringLiteral("szx4"), QStringLiteral("数字项四"), QStringLiteral("zdysz4"), Number::FreeNumber}};
+    return f;
+}
+
+// Captions of the custom lists, texts and dates: index i-1 for item i.
 const QStringList Ordinals{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                            QStringLiteral("四")};
 
@@ -166,16 +182,8 @@
               QStringLiteral("zjfs_set"), QStringLiteral("zjfs"))
       << pick(QStringLiteral("Cmbjldw"), QStringLiteral("计量单位"), QStringLiteral("jldw"),
               QStringLiteral("jldw_set"), QStringLiteral("jldw"));
-    const QStringList numberLabels{QStringLiteral("资产数量"), QStringLiteral("资产单价"),
-                                   QStringLiteral("原    值"), QStringLiteral("使用年限"),
-                                   QStringLiteral("净残值率"), QStringLiteral("累计折旧"),
-                                   QStringLiteral("净    值")};
-    // numberLabels has seven captions, so only the first seven numberFields are used here; the
-    // four custom numbers are left for combinedSearch.
-    for (int i = 0; i < numberLabels.size(); ++i) {
-        const NumberField& f = numberFields()[i];
-        c << number(QLatin1String(f.suffix), numberLabels[i], QLatin1String(f.column), f.kind);
-    }
+    // The custom numbers are left for combinedSearch.
+    for (const NumberField& f : cardNumbers()) c << number(f);
     c << pick(QStringLiteral("Cmbdjr"), QStringLiteral("登 记 人"), QStringLiteral("djr"),
               QStringLiteral("operator"), QStringLiteral("czy"))
       << text(QStringLiteral("Edtbz"), QStringLiteral("备    注"), QStringLiteral("bz"));
@@ -201,11 +209,12 @@
     return layout;
 }
 
-// Walks all eleven number fields and skips any value edit the form lacks, so a form carrying only
-// the card's seven numbers still gets its checks.
+// Walks the card's and the custom numbers and skips any value edit the form lacks, so a form
+// carrying only the card's numbers still gets its checks.
 void attachNumberChecks(QWidget* form) {
-    for (const NumberField& f : numberFields()) {
-        auto* value = form->findChild<QLineEdit*>(QStringLiteral("Edtvalue_") + QLatin1String(f.suffix));
+    const QList<NumberField> fields = cardNumbers() + customNumbers();
+    for (const NumberField& f : fields) {
+        auto* value = form->findChild<QLineEdit*>(f.valueName());
         if (value) SearchValue::attachCheck(value, f.kind);
     }
 }
@@ -237,13 +246,10 @@
         t.labelName = QStringLiteral("Lblwbx%1").arg(i);
         c << t;
     }
-    for (int i = 1; i <= 4; ++i) {
-        // 6+i maps i=1..4 to entries 7..10. For example, i=1 gives suffix szx1 and column zdysz1
-        // with a free-number check.
-        const NumberField& f = numberFields()[6 + i];
-        SearchCriterion n = number(QLatin1String(f.suffix), QStringLiteral("数字项") + Ordinals[i - 1],
-                                   QLatin1String(f.column), f.kind, CustomPage);
-        n.labelName = QStringLiteral("Lblszx%1").arg(i);
+    // The caption labels are named after the suffix: Lblszx1 for szx1.
+    for (const NumberField& f : customNumbers()) {
+        SearchCriterion n = number(f, CustomPage);
+        n.labelName = QStringLiteral("Lbl") + f.suffix;
         c << n;
     }
     c << CardSearch::dateRanges();
